RemainingDistance() comes out too short on long, winding paths. When the crowd's last known corner is not the end of the path, the rest is counted as a straight line to the destination, even if the walk goes around walls. An agent with a stopping distance can therefore count as arrived while it still has a long way to go. The distance should follow the route the agent is going to walk, up to the end of its path, as it already does when the known corners reach that end. Those shorter paths should give the same distance as today.

RemainingDistance() adds up the segments from the agent's position through the corners in cornerVerts. The crowd holds only the next few corners, so on a winding route the last one is often not the end. The code detects this by testing DT_STRAIGHTPATH_END on the last corner's flag, and then it adds Math::Distance(at, _destination). The comment above that line admits that the result can be shorter than the real walk.

The error is largest exactly where the number matters most. On a path that doubles back around a wall, the destination can be close in a straight line and far on foot. NavMeshWorld compares RemainingDistance() with _stoppingDistance to decide whether an agent is close enough, so a short answer there probably ends the walk early. Game code that reads the distance gets the same wrong figure.

A concrete case shows the size of it. Suppose the known corners add up to 12 and the last one is at (0, 0, 10), while the path goes on through (20, 0, 10) and (20, 0, 0) to a destination at (0, 0, 0). The present line adds the straight 10 and returns 22. The route from that corner is 20 plus 10 plus 20, so the new result is 62. With a stopping distance of 25, the present value passes the comparison and the new one does not.

The information needed is already in the crowd agent. Its corridor is the chain of polygons it will cross, with a target point at the end, and cornerPolys names the polygon entered at each corner. Detour's findStraightPath turns a stretch of corridor into corners. I can therefore start at the last known corner, find its polygon in the corridor, and measure from there to the corridor's target.

I considered asking NavMeshWorld for a fresh path with CalculatePath from the last corner to _destination. That runs a new search for every call, and the search could choose a different route from the one the agent is following. It might also be recorded in the query log as a question from the scene, which would need checking. Reading the corridor avoids this: it describes the agent's own route, and findStraightPath is a const call that only walks the polygons it is given.

A fixed array of corners is enough if the measurement can continue after filling it. I use batches of 16. Detour returns the start point as the first corner of a batch, so a rest of 20 further points takes two rounds: the first covers 15 of them, and the second begins at the last of those and covers the other 5. The alternative is a vector sized from the polygon count, but that would allocate memory on a call that can run every frame for each agent.

The loop has to end. After a batch without the end flag, I look up the last corner's polygon only from first + 1 onward, so the index strictly increases or the lookup gives -1. Either the end flag is reached or the loop stops at the end of the corridor. A failed status or an empty batch also leaves the loop.

There is one case where the corner's polygon may be missing from the corridor. The crowd probably adjusts the front of a corridor after it has computed the corners, so the two could disagree for a moment. The measurement then falls back to a straight line from the last point reached to the corridor's target. That is today's kind of estimate, and it applies only to the stretch that could not be followed.

Measuring to the corridor's target instead of _destination matters when the goal cannot be reached. The corridor then probably ends at the closest point that can be reached. When the known corners already include the end, the present code stops there and adds nothing for the gap to _destination. A long path of that kind adds the gap anyway, so the meaning changes as the agent approaches. With the new lines, both cases measure to the end of the path, which can make the result smaller for an unreachable goal far away.

The early return for an agent without a valid corridor or without corners stays as it is. In that state there may be no finished route to follow, and the straight line to the destination is still the sensible stand-in. When the last held corner has the end flag, the added call is skipped, so a short path whose corners add up to 12 still gives 12, at no extra cost.

Detour passes points as three floats, and the new measurement has to convert them once more. The existing code already writes that conversion out by hand for npos, the corner vertices and vel, with index arithmetic in the corner case. I give it one small helper and use it in all those places, so the values stay the same and the file does not carry two ways of doing it. The query object comes from the crowd itself, which the function has already checked for null. The description at the top of the file also needs a mention that the distance follows the corridor.

A test should build a mesh with enough staggered walls that the route has more turns than the crowd holds, and let the crowd step until the path is valid. It should then compare RemainingDistance() with the summed corners of CalculatePath between the same points, with a small tolerance, and confirm that it exceeds the old straight-line estimate. A second case with more than 16 turns past the corners that the crowd holds would exercise the later rounds. A third should give an agent a stopping distance larger than the straight gap to the goal but smaller than the walk, and check that it keeps going. An open floor with a single straight segment should keep returning the plain distance.

@@ -3,17 +3,68 @@
  * and adds the agent, and disabling or destruction removes it. Movement orders first make sure
  * that the agent has joined the crowd, then address it by _crowdIndex, where -1 means it has no
  * place there. _hasTarget records that a destination was accepted, and the distance and velocity
- * queries read the crowd's live state.
+ * queries read the crowd's live state. Past the corners that the crowd holds, the distance follows
+ * the agent's corridor to its end.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMeshWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Corners asked of Detour at a time while a path is measured; a longer path takes more rounds.
+constexpr int CornerBatch = 16;
+
+Vector3 ToVector3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The place of a polygon in the corridor, searched from index first on; -1 if it is not there.
+int IndexInCorridor(const dtPathCorridor& corridor, dtPolyRef ref, int first) {
+    const dtPolyRef* path = corridor.getPath();
+    for (int i = first; i < corridor.getPathCount(); ++i)
+        if (path[i] == ref) return i;
+    return -1;
+}
+
+// The length of the walk from a corner of the path to the corridor's end, where ref is the
+// polygon entered at that corner.
+float DistanceAlongCorridor(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vector3 from,
+                            dtPolyRef ref) {
+    const float* end = corridor.getTarget();
+    float corners[CornerBatch * 3];
+    unsigned char flags[CornerBatch];
+    dtPolyRef refs[CornerBatch];
+    float d = 0;
+    int first = IndexInCorridor(corridor, ref, 0);
+    while (first >= 0) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, end, corridor.getPath() + first, corridor.getPathCount() - first,
+                                   corners, flags, refs, &count, CornerBatch);
+        if (dtStatusFailed(status) || count == 0) break;
+        // The first corner of a batch is its start, which adds nothing.
+        for (int i = 0; i < count; ++i) {
+            const Vector3 c = ToVector3(&corners[i * 3]);
+            d += Math::Distance(from, c);
+            from = c;
+        }
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return d;
+        // The batch was full. The next one starts further along, so the rounds come to an end.
+        first = IndexInCorridor(corridor, refs[count - 1], first + 1);
+    }
+    // What the corridor could not answer is a straight line.
+    return d + Math::Distance(from, ToVector3(end));
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // _world stays set after Disabled, so an agent disabled earlier is passed to Remove again
@@ -89,26 +140,28 @@
     if (!_hasTarget || _crowdIndex < 0 || !_world || !_world->Crowd()) return 0;
     const dtCrowdAgent* a = _world->Crowd()->getAgent(_crowdIndex);
     if (a->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
-    Vector3 at{a->npos[0], a->npos[1], a->npos[2]};
+    Vector3 at = ToVector3(a->npos);
     // Without a valid corridor or corners yet, the straight line to the destination stands in.
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners == 0)
         return Math::Distance(at, _destination);
     float d = 0;
     for (int i = 0; i < a->ncorners; ++i) {
-        const Vector3 c{a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]};
+        const Vector3 c = ToVector3(&a->cornerVerts[i * 3]);
         d += Math::Distance(at, c);
         at = c;
     }
     // The crowd holds only the next few corners. If the last is not the path's end, the rest is
-    // added as a straight line, so the result can be shorter than the real walk.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Math::Distance(at, _destination);
+    // measured along the corridor, from that corner on.
+    const int last = a->ncorners - 1;
+    if (!(a->cornerFlags[last] & DT_STRAIGHTPATH_END))
+        d += DistanceAlongCorridor(*_world->Crowd()->getNavMeshQuery(), a->corridor, at, a->cornerPolys[last]);
     return d;
 }
 
 Vector3 NavAgent::Velocity() const {
     if (_crowdIndex < 0 || !_world || !_world->Crowd()) return Vector3{0};
     const dtCrowdAgent* a = _world->Crowd()->getAgent(_crowdIndex);
-    return {a->vel[0], a->vel[1], a->vel[2]};
+    return ToVector3(a->vel);
 }
 
 }  // namespace Engine
